Creating a notebook with a "description" that is not a string, for example a number or null, throws while the notebook is being built, so the client gets no proper refusal. An image without a usable "image_type", or an action request without a usable "action", is refused with a message that breaks off: "unknown image type " or "unknown action " with nothing after it.

Such requests should get a 400 whose message says which member is missing, empty or of the wrong type. A creation without a description must still work, and unknown values must still be named as today.

The notebook routes read text out of request bodies in two ways, and each goes wrong for a member of the wrong type. The creation takes the description with body->value("description", ""). The default there covers only an absent member. When the member is present but holds a number, a list or null, nlohmann's value tries to convert it to std::string and throws a type_error. No 400 is written at that point, so the exception leaves the callback, and the HTTP library probably turns it into a bare 500.

The other way is textMember, which returns an empty string when the member is absent or is not text. That avoids the exception, but the code that follows cannot tell why the text is empty. For image_type and for action, the empty string falls into the check for unknown values, and the message is built by appending it. The refusal itself is right, but its text names nothing, which helps little when someone debugs a client against the emulator.

Take an action request with the body {"action": 5}. Today textMember gives "", which is neither "start" nor "stop", so the answer is 400 with "unknown action " and a trailing blank. With the new check the answer is 400 with "action must be a string". For {} or {"action": ""} the message becomes "an action is required", in line with the way the description route already words its own refusal. For {"action": "pause"} the new check finds nothing wrong, and "unknown action pause" comes out as before.

For a creation that is otherwise complete, {"description": 7} throws today and now yields "description must be a string". An image of {} gives "unknown image type " today and will give "the image needs an image_type". An image_type of "OTHER" still gives "unknown image type OTHER", because the existing comparison runs unchanged after the new check.

I put the distinction into one small helper, textProblem, which returns a message or "", the same convention creationProblem follows. The caller passes the message for an absent or empty member. An optional member passes "", so only a wrong type is a problem for it. The route checks do offer memberHasType, but it writes the response itself and accepts an absent member. Inside creationProblem, which only returns text, it would split the validation into two styles, and it would still leave the absent action and image_type to be handled separately.

Order matters in creationProblem, because the first failure decides the message. I check the description last, after the storages. A body with several faults that is refused today for a missing image or flavor therefore keeps that message, and only bodies that would have passed every earlier check reach the new one. The image_type check sits after the test that the image is an object, so calling find on it is safe. In the action route the body comes from objectBody, so it is an object there too.

Null deserves a decision. One could read "description": null as no description, but the route that changes a description requires is_string and so refuses null. Treating null as a wrong type at creation keeps the two consistent. An absent description still ends up stored as "", and an empty one is accepted. Once the check is in place, the conversion in createNotebook could no longer fail, but I still switch it to textMember. It gives the same result for a string and for an absent member, and the construction of the notebook then does not depend on an earlier check to avoid an exception.

Tests should post a complete creation with a numeric description and one with a null description, expecting 400 and the new message, and then confirm that the list has not grown. One creation without a description should still succeed and read back an empty string. For image_type and action, the absent, empty and numeric cases should each pin their message, next to one unknown value whose text stays as it is. A refused action should also leave the notebook's status and update_time alone, since the check returns before either is set.

@@ -25,7 +25,18 @@
   return formatRfc3339Utc(std::chrono::system_clock::now());
 }
 
-/// What a creation must carry; the message of the first thing missing, or "".
+/// Why member `key` of a request object cannot be used as text, or "" when it can. A member that is
+/// there but is not a string is named in the message; for one that is absent or empty the message
+/// is `missing`, which an optional member leaves empty.
+std::string textProblem(const json& object, const char* key, const std::string& missing) {
+  const auto member = object.find(key);
+  if (member != object.end() && !member->is_string()) {
+    return std::string(key) + " must be a string";
+  }
+  return textMember(object, key).empty() ? missing : "";
+}
+
+/// What a creation must carry; the message of the first thing missing or wrong, or "".
 std::string creationProblem(const json& body) {
   // Checks run in a fixed order and the first failure wins: a body with only a name gets "a
   // notebook needs an image". The contents of "storages" are not checked, nor are flavour members
@@ -33,6 +44,10 @@
   if (textMember(body, "name").empty()) return "a notebook needs a name";
   const auto image = body.find("image");
   if (image == body.end() || !image->is_object()) return "a notebook needs an image";
+  // Checked before the value is compared, so that "unknown image type" always has a type to name.
+  const std::string typeProblem =
+      textProblem(*image, "image_type", "the image needs an image_type");
+  if (!typeProblem.empty()) return typeProblem;
   const std::string type = textMember(*image, "image_type");
   if (type != "SYSTEM" && type != "CUSTOMER") return "unknown image type " + type;
   const auto flavor = body.find("flavor");
@@ -45,7 +60,9 @@
   }
   const auto storages = body.find("storages");
   if (storages == body.end() || !storages->is_array()) return "a notebook needs storages";
-  return "";
+  // The description is optional and may be empty, so only a wrong type is refused, null included.
+  // It comes last so that a body with other faults is still answered with those.
+  return textProblem(body, "description", "");
 }
 
 void createNotebook(ProjectItems& notebooks, const Call& call, httplib::Response& response) {
@@ -65,7 +82,7 @@
     // every read. The reply carries only the id.
     json notebook = {{"id", id},
                      {"name", (*body)["name"]},
-                     {"description", body->value("description", "")},
+                     {"description", textMember(*body, "description")},
                      {"creator", call.session->userName},
                      {"url", "https://notebooks.example.com/" + id + "/lab"},
                      {"flavor", (*body)["flavor"]},
@@ -118,6 +135,12 @@
                notebooks->withItem(call, response, [&](json&, json::iterator it) {
                  auto body = objectBody(call, response);
                  if (!body) return;
+                 // An absent, empty or non-string action has no name to report as unknown.
+                 const std::string problem = textProblem(*body, "action", "an action is required");
+                 if (!problem.empty()) {
+                   replyPlatformError(response, 400, "KS.0400", problem);
+                   return;
+                 }
                  const std::string action = textMember(*body, "action");
                  // Start and stop set the status whatever it was, so stopping a stopped notebook
                  // only refreshes update_time.
